In the ordinary view of the version page, each version number looks the same, whatever its relation to the running version. A user has to compare numbers by eye to find out which descriptions cover something not installed yet. Please make this visible on the number itself: red, as in the header hint, when the version is newer than the running one, and bold when it is the running one. Both should have a short tooltip that says so. Older versions, and rows where either number is empty, keep today's look. A number that changes in the grid must be marked afresh.

The page already holds both facts it needs. `show_cell` puts the row's number into `number_label` with a bare `setText`, and `running_version_` is a member of the view. Nothing connects the two in a row's look. The only sign of a difference is the red hint in the header, which is one text for the whole page and says nothing about individual rows.

Suppose the running version is "V9版" and the grid holds "V10版", "V9版" and "V8版". Under the present lines, the three labels receive these texts and look identical. With the change, "V10版" turns red with the tooltip 比现用版本新, "V9版" turns bold with the tooltip 现用版本, and "V8版" stays as it is. The descriptions the user has not got yet can then be found at a glance.

For the comparison I use `compare_versions` from the version rules. It compares the numbers inside the texts by value, so "V10版" counts as newer than "V9版", where a plain string comparison would say the opposite. When the numbers are alike, it falls back to comparing the whole texts byte by byte. Two spellings of the same number are therefore not equal: one of them counts as newer or older. I accept that, because inventing a second notion of equality in the view would be worse than following the shared rule.

An empty text on either side needs its own answer. The running version can be a null `QVariant`, whose `toString` is empty, and a null number cell also reads as empty text. Comparing "V9版" with an empty text would probably make it newer, and a page with an unknown running version would turn entirely red. `standing_of` therefore returns `standing::plain` before it compares anything. Older versions get the same value, since they need no emphasis either.

The marking belongs in `show_cell`, in the branch that fills `number_label`. That function copies the number into the label both when a row is built and when a cell changes, so one call covers both moments. Marking in `make_row` instead would go stale as soon as a number changed. The branch also requires `number_label` to exist, which is so only in the ordinary view, so the number editors of the editing view keep their look without a further test.

Because a label can be marked more than once, the look has to be set completely each time. Take a row that goes from "V10版" to "V9版" while "V9版" is running: the red has to disappear and the bold has to appear. If it then becomes "V8版", the bold and the tooltip have to go as well. `mark_number` therefore always sets palette, font and tooltip, and the plain case ends with an empty tooltip.

Resetting works through Qt's inheritance. A default-constructed `QPalette` or `QFont` has no roles or attributes marked as set, so handing it to the label makes the label take everything from its surroundings again. Setting only `WindowText`, or only the weight, leaves the rest inherited. This is better than remembering the label's first palette and font, which would need new members and would freeze values that a later change of the application's palette should still reach.

The header hint already builds a red palette by hand in `make_header`. I move that into `set_red` and call it from both places, so that the hint and the newer numbers share one colour. The hint starts from an empty palette instead of a copy of its own, but the result is the same: `WindowText` is the only role set explicitly, and the others come from the parent. Its font and alignment are untouched.

Colour alone would not serve a user who cannot tell red from the normal text, which is why the tooltip comes with it. I considered a visible extra caption in the row, but the labels of a row are part of what `dump` reports, and a scenario may well compare that output. The label's text stays exactly the grid's text and no caption is added, so the reported texts should not change. The marks themselves do not appear there either.

A test can construct the ordinary view with "V9版" as the running version and the three rows above, then find the number labels and check the `WindowText` colour, the bold flag and the tooltip of each. It should then set the first number to "V9版" and to "V8版" and check that no earlier mark remains. Two further cases are worth pinning down: a null running version, where no number is marked, and an empty number cell, which stays plain.

@@ -3,7 +3,8 @@
  * typed there back into the same grid. A change in the set of rows rebuilds the whole page, while
  * a changed cell refreshes its own field through show_cell. The updating_ flag keeps the two
  * directions apart, so that filling an editor from the grid is not taken for typing. Line ends are
- * converted on the way, and tab_order and dump read the live widgets rather than the grid.
+ * converted on the way, and tab_order and dump read the live widgets rather than the grid. In the
+ * ordinary view the look of a number tells how its version stands against the running one.
  */
 #include "helpdesk/windows/help_version_view.h"
 
@@ -36,6 +37,48 @@
 {
     text.replace(u'\n', u"\r\n"_s);
     return text;
+}
+
+// How a row's number stands against the running version; plain is an older one, or one that cannot
+// be compared.
+enum class standing { plain, running, newer };
+
+// An empty text on either side, which is also what a null gives, leaves nothing to compare.
+standing standing_of(const QString& number, const QString& running)
+{
+    if (number.isEmpty() || running.isEmpty())
+        return standing::plain;
+    const int order = compare_versions(number, running);
+    if (order > 0)
+        return standing::newer;
+    return order == 0 ? standing::running : standing::plain;
+}
+
+// The one red of the page, for the header hint and for the numbers of newer versions.
+void set_red(QLabel* label, bool red)
+{
+    // A palette without colours of its own lets the label take its parent's.
+    QPalette p;
+    if (red)
+        p.setColor(QPalette::WindowText, look::rgb(255, 0, 0));
+    label->setPalette(p);
+}
+
+// Sets the whole look each time, so that nothing is left of the standing the number had before.
+void mark_number(QLabel* label, standing s)
+{
+    set_red(label, s == standing::newer);
+    // As with the palette, whatever is not set here is inherited.
+    QFont weight;
+    if (s == standing::running)
+        weight.setBold(true);
+    label->setFont(weight);
+    QString tip;
+    if (s == standing::newer)
+        tip = u"比现用版本新"_s;
+    else if (s == standing::running)
+        tip = u"现用版本"_s;
+    label->setToolTip(tip);
 }
 
 QLabel* caption(const QString& text)
@@ -92,9 +135,7 @@
         hint_ = new QLabel(hint());
         hint_->setFont(look::font(u"宋体"_s, 9));
         hint_->setAlignment(Qt::AlignRight);
-        QPalette p = hint_->palette();
-        p.setColor(QPalette::WindowText, look::rgb(255, 0, 0));
-        hint_->setPalette(p);
+        set_red(hint_, true);
         layout->addWidget(hint_);
     }
     return header;
@@ -172,7 +213,8 @@
     }
 }
 
-// Copies one grid cell into its field; a row without a block is ignored. An editor that already
+// Copies one grid cell into its field; a row without a block is ignored. A number shown as a label
+// is marked anew each time, since a new number can stand differently. An editor that already
 // matches is left alone, because setting its text again would move the cursor while the user
 // types.
 void help_version_view::show_cell(long row, int column)
@@ -188,8 +230,10 @@
         f.text_edit->setPlainText(shown_text(text));
     else if (column == version_column::version_number && f.number_edit && f.number_edit->text() != text)
         f.number_edit->setText(text);
-    else if (column == version_column::version_number && f.number_label)
+    else if (column == version_column::version_number && f.number_label) {
         f.number_label->setText(text);
+        mark_number(f.number_label, standing_of(text, running_version_.toString()));
+    }
     updating_ = false;
 }
 
